When a user confirms a pick in the share dialog, building the list of targets does more work than the pick needs. The ids are copied into temporary lists before they are checked, and the same members of the answer are looked up repeatedly. The page's texts are also copied several times on their way to the picker's answer. Please make the link card, file and image shares cheaper here, so that the cost of a large pick stays close to that of its real targets. Targets, their order, skipped entries, and the answers the page gets must stay as they are.

The work between a confirmed pick and the send happens in three small steps. `IdsOf` takes the "ids" member out of the answer, `TextEntries` turns the "cids" and "uids" arrays into vectors of strings, and `ShareCardTargets` or `ShareMessageTargets` builds the final list. Each step is correct, but each one repeats or copies something that the next step does not need. The cost grows with the number of picked entries, so this is the part worth tightening.

The clearest waste is in the handling of "uids". `TextEntries` copies every text entry into a new vector, and only then does the loop ask `base::StringToInt64` whether the text is a number. For the link card the copy is never kept at all, because the target is the result of `makeCid(own_id, peer)`. For file and image shares the accepted text is copied a second time into `targets`, and the temporary vector is then destroyed.

The lookups are the second repetition. `TextEntries` calls `has(key)` once and `at(key)` twice, and `IdsOf` calls `has("ids")` and then `at("ids")`. `Variant::Map` is a `std::map<std::string, Variant>` and the accessors take a `const std::string&`, so each call also builds a temporary key from the literal. With every member present, one answer costs two lookups for "ids" and three for each of the two arrays, eight in total. One search per member is enough, which makes three.

I want to read the arrays in place. `Variant` already offers `asConstMap()` and `asConstArray()`, both of which return const references, so no new access path is needed. A helper `FindMember` does a single `find` and returns a pointer, or null when the value is no map or has no such key. `ArrayEntries` builds on it and returns a reference to the stored array, or to a static empty array. The checks keep their order: `asConstMap()` runs only after `isMap()`, and `asConstArray()` only after `isArray()`, so `bad_variant_access` cannot arise here.

Returning references raises the question of lifetime. `ids` is a const reference into the picker's answer, and that answer is held by the `VariantPtr result` parameter of the picker lambda, which lives until the lambda returns. The target lists own their strings, so nothing refers to the answer's storage after `ShareCardTargets` or `ShareMessageTargets` has returned. The empty array and the empty `Variant` in `IdsOf` are static and const, so references to them always stay valid.

Take "cids" ["a"], "uids" ["12", "x"] and own id 7. For the link card, the present code copies "a", "12" and "x" into vectors, converts both uids, and returns "a" followed by `makeCid(7, 12)`. The new code copies "a" alone, converts the two uid texts where they are stored, and returns the same two targets. For a file share the present code makes four string copies: "a", "12", "x", and then "12" again. The new code makes two, "a" and "12", which are exactly the two targets it returns.

With fifty valid people and no conversations, a file share goes from one hundred string copies to fifty, and a link card from fifty to none, apart from the strings that `makeCid` itself returns. The final list also stops growing step by step, because I reserve room for the sizes of both arrays before filling it. If some entries are skipped, the reservation is slightly too large. That is harmless, since the list is probably dropped soon after the share has been handed over.

The skipping rules must survive exactly. A uid entry that is not a string is skipped today inside `TextEntries`, so that test moves into the loops as `uid.isString()`, placed before the conversion. For "uids" holding the number 12, then "12x" and "34", the number is skipped by its kind, "12x" is refused by the return value of `base::StringToInt64`, and "34" is accepted. That is the result of the present code too. A missing array, or a member that is no array, still contributes nothing.

I considered a single collector that takes a function for turning a person into a target, since the two lists differ only in that step. It would save a few lines, but the card uses the parsed number while the message list uses the text, and a callback receiving both would hide that difference. I prefer to share the "cids" part, which is identical, in `ConversationTargets`, and to leave the two "uids" loops where they can be compared directly.

The other source of copies is the hand-over of the page's texts to the picker lambda. The locals are declared `const std::string` and captured by plain name, so the closure's members are const as well. Capturing makes one copy, and when `std::function` moves the closure into its own storage, the const members cannot be moved and are copied again. If the locals are not const and are moved into init captures, the existing buffers travel the whole way. The code base already uses `std::variant`, so C++17 is available and init captures are no obstacle.

The title of the link card is the exception, and it is easy to get wrong. It is passed as the first argument of `OpenContactPicker`, which takes it by const reference, and the lambda in the same call needs it too. Moving it into the capture would empty the string behind that reference, so the window title would be lost. I therefore copy `title` once and move only `url`, `content` and `image`. `frame` also stays a plain copy, because the same call reads `frame.browser_id`; copying it costs an integer and a reference count.

`ShareToTargets` has two smaller costs. It takes the `VariantPtr` by value, which adds a reference count round trip although the calling lambda already keeps the answer alive, and it wraps a lambda that is called at once in a `std::function`. A const reference and a template parameter avoid both. The two callbacks given to `send` still become `IMMessage::DoneCallback` and `IMMessage::FailureCallback`, because the lambdas declare those parameter types, so what the message facade receives is unchanged.

None of this touches the sending or the answers. A null result still reports code -1 "Cancel", and the link card still sends one card per target before it reports success. I expect the sends to dominate the total time of a share, so I claim no more than less copying and allocation while the target list is built. The signatures of `ShareCardTargets` and `ShareMessageTargets` also stay as declared, so any code that calls them directly is unaffected.

Tests should pin down results rather than counts of copies. For both lists that means order, kept duplicates, mixed kinds in either array, a missing array, a member of the wrong kind, and `ids` that is no map. For the link card, a test should check that the picker's window title and the title on the card both equal the page's title, since that is the one place where a careless move would show. For file and image shares it should check that the name and addresses still reach the send after the handler has returned.

@@ -2,6 +2,7 @@
 // sends a link card, a file or an image to each of them.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/logging.h"
@@ -35,30 +36,48 @@
   return params->HasKey(key) ? params->GetString(key).ToString() : std::string();
 }
 
-// The text entries of the array `key` of `ids`; nothing when either is of another kind.
-std::vector<std::string> TextEntries(const Variant& ids, const char* key) {
-  std::vector<std::string> texts;
-  // The order matters: `has` is asked only of a map, and `at` only for a key that is there.
-  if (!ids.isMap() || !ids.has(key) || !ids.at(key).isArray())
-    return texts;
-  for (const Variant& entry : ids.at(key).asConstArray()) {
+// The member `key` of `value`, found in a single lookup; null when `value` is no map or has no such
+// key. The pointer leads into `value` and lives no longer than it.
+const Variant* FindMember(const Variant& value, const char* key) {
+  // The order matters: `asConstMap` throws for every other kind.
+  if (!value.isMap())
+    return nullptr;
+  const Variant::Map& members = value.asConstMap();
+  const auto it = members.find(key);
+  return it == members.end() ? nullptr : &it->second;
+}
+
+// The array `key` of `ids`, read in place; an empty one when either is of another kind.
+const Variant::Array& ArrayEntries(const Variant& ids, const char* key) {
+  static const Variant::Array kEmpty;
+  const Variant* entries = FindMember(ids, key);
+  return entries && entries->isArray() ? entries->asConstArray() : kEmpty;
+}
+
+// The text entries of the array "cids" of `ids`, in a list with room for `more` further targets.
+std::vector<std::string> ConversationTargets(const Variant& ids, size_t more) {
+  const Variant::Array& cids = ArrayEntries(ids, "cids");
+  std::vector<std::string> targets;
+  targets.reserve(cids.size() + more);
+  for (const Variant& cid : cids) {
     // Entries of other kinds are skipped one by one, so a stray number in the array does not cost
     // the text entries around it.
-    if (entry.isString())
-      texts.push_back(entry.asConstString());
-  }
-  return texts;
+    if (cid.isString())
+      targets.push_back(cid.asConstString());
+  }
+  return targets;
 }
 
 const Variant& IdsOf(const Variant& result) {
   static const Variant kNone;
-  return result.isMap() && result.has("ids") ? result.at("ids") : kNone;
-}
-
-// File and image shares: the page learns whether the download and hand-over worked.
-void ShareToTargets(const OpenCallFrame& frame, VariantPtr result,
-                    const std::function<void(const std::vector<std::string>&, const IMMessage::DoneCallback&,
-                                             const IMMessage::FailureCallback&)>& send) {
+  const Variant* ids = FindMember(result, "ids");
+  return ids ? *ids : kNone;
+}
+
+// File and image shares: the page learns whether the download and hand-over worked. `send` is called
+// with the targets, an IMMessage::DoneCallback and an IMMessage::FailureCallback.
+template <typename Send>
+void ShareToTargets(const OpenCallFrame& frame, const VariantPtr& result, const Send& send) {
   // Null means the dialog was closed without a pick; an answer that is no map is reported to the
   // page in the same way.
   if (!result || !result->isMap()) {
@@ -79,12 +98,13 @@
 // Order is kept and duplicates are not removed, so a conversation picked both ways is listed
 // twice.
 std::vector<std::string> ShareCardTargets(const Variant& ids, int64_t own_id) {
-  std::vector<std::string> targets = TextEntries(ids, "cids");
-  for (const std::string& uid : TextEntries(ids, "uids")) {
+  const Variant::Array& uids = ArrayEntries(ids, "uids");
+  std::vector<std::string> targets = ConversationTargets(ids, uids.size());
+  for (const Variant& uid : uids) {
     int64_t peer = 0;
     // The return value decides, not `peer`: for "12x" the conversion may leave 12 behind yet
     // returns false. Numbers beyond 64 bits fail too and are skipped.
-    if (base::StringToInt64(uid, &peer))
+    if (uid.isString() && base::StringToInt64(uid.asConstString(), &peer))
       targets.push_back(makeCid(own_id, peer));
   }
   return targets;
@@ -93,13 +113,14 @@
 // Unlike the card's list, this one keeps a person as the plain id: "uids" ["12", "x"] adds "12"
 // itself, without a conversation id being built.
 std::vector<std::string> ShareMessageTargets(const Variant& ids) {
-  std::vector<std::string> targets = TextEntries(ids, "cids");
-  for (const std::string& uid : TextEntries(ids, "uids")) {
+  const Variant::Array& uids = ArrayEntries(ids, "uids");
+  std::vector<std::string> targets = ConversationTargets(ids, uids.size());
+  for (const Variant& uid : uids) {
     int64_t peer = 0;
     // The parsed number is thrown away; the conversion serves only as a test that the text is a
     // number.
-    if (base::StringToInt64(uid, &peer))
-      targets.push_back(uid);
+    if (uid.isString() && base::StringToInt64(uid.asConstString(), &peer))
+      targets.push_back(uid.asConstString());
   }
   return targets;
 }
@@ -111,13 +132,16 @@
                                  OpenSuccessFunc success, const OpenFailureFunc& failure) {
   LOG(INFO) << "BizUtilShare ----------";
   const OpenCallFrame frame = ReadCallFrame(params);
-  const std::string url = params->GetString("url").ToString();
-  const std::string title = params->GetString("title").ToString();
-  const std::string content = params->GetString("content").ToString();
-  const std::string image = params->GetString("image").ToString();
-  // The page's title serves twice, as the picker's window title and as the title on the card.
+  // Not const, so that the texts can be moved into the answer and on with it.
+  std::string url = params->GetString("url").ToString();
+  std::string title = params->GetString("title").ToString();
+  std::string content = params->GetString("content").ToString();
+  std::string image = params->GetString("image").ToString();
+  // The page's title serves twice, as the picker's window title and as the title on the card. It is
+  // therefore copied into the answer: a move would empty the window title of the same call.
   OpenContactPicker(title, client_zell::MakeGenaralConversationUrl(), frame.browser_id,
-                    [frame, url, title, content, image](VariantPtr result) {
+                    [frame, url = std::move(url), title, content = std::move(content),
+                     image = std::move(image)](VariantPtr result) {
                       // Only null counts as a cancel here. Any other answer goes on to the target
                       // list, which may be empty; then no card is sent.
                       if (!result) {
@@ -137,11 +161,11 @@
 void VXOpenService::ShareFileToMessage(CefRefPtr<client_zell::CefWidget> pageHost, CefRefPtr<CefDictionaryValue> params,
                                        OpenSuccessFunc success, const OpenFailureFunc& failure) {
   const OpenCallFrame frame = ReadCallFrame(params);
-  const std::string file_name = OptionalText(params, "fileName");
-  const std::string file_url = OptionalText(params, "fileUrl");
+  std::string file_name = OptionalText(params, "fileName");
+  std::string file_url = OptionalText(params, "fileUrl");
   OpenContactPicker(I18NManager::Instance().GetLocalizedString(kForwardTitleKey),
                     client_zell::MakeForwordMessageSelectUserUrl(kMaxShareTargets, true), frame.browser_id,
-                    [frame, file_name, file_url](VariantPtr result) {
+                    [frame, file_name = std::move(file_name), file_url = std::move(file_url)](VariantPtr result) {
                       // The inner lambda may capture by reference because ShareToTargets calls it
                       // before returning, while the outer lambda's copies are still alive.
                       ShareToTargets(
@@ -161,10 +185,10 @@
                                         CefRefPtr<CefDictionaryValue> params, OpenSuccessFunc success,
                                         const OpenFailureFunc& failure) {
   const OpenCallFrame frame = ReadCallFrame(params);
-  const std::string image_url = OptionalText(params, "imageUrl");
+  std::string image_url = OptionalText(params, "imageUrl");
   OpenContactPicker(I18NManager::Instance().GetLocalizedString(kForwardTitleKey),
                     client_zell::MakeForwordMessageSelectUserUrl(kMaxShareTargets, true), frame.browser_id,
-                    [frame, image_url](VariantPtr result) {
+                    [frame, image_url = std::move(image_url)](VariantPtr result) {
                       ShareToTargets(
                           frame, result,
                           [&](const std::vector<std::string>& targets, const IMMessage::DoneCallback& on_success,
